The live start's tests say little about what a start leaves behind when it does not go through. The key-term and composition tests throw away the start's result, so a build that failed at the wrong step could go unnoticed, and they do not look at whether opened tier sessions are finished. A start refused because a session is running is not checked for leaving that session's key terms, credential slots and settings alone. Please cover these outcomes, including refusals by cloud and on-device tiers, both through a start and when composing a session directly.

The key-term and composition tests call start and cast the result to void. They then read what the recording tiers were asked to open. That says which tiers were tried, but not how the start ended. A build that opened the right tiers and then failed for an unrelated reason would look the same as one that reached its first session thread. I want the returned text compared in these places as well.

Inside in_child_with_engine a build cannot succeed, because the fixture's cleaning spawner throws a system error. A composed session therefore has one expected outcome, "failed to spawn thread". The test that builds after both tiers accept already treats this as the normal end of a good composition. Using the same text for the key-term starts turns two ignored results into real checks and needs no new setup.

The composition table needs a little more thought, because some of its cases now end earlier. A refusing cloud does not always fail the start: if the on-device tier is the failover's last tier, it takes the stream over. The outcome depends on whether any tier accepted. I work that out in the loop from the openings each case already expects: "local" always accepts there, and a cloud name accepts unless cloud_refuses is set.

If no tier accepted, the start must end with the cloud composition error, which names the last vendor tried. Otherwise it must end at the thread. I considered adding an error field and a list of finished sessions to Case, but every existing entry would then repeat what its openings already imply. Deriving both values keeps the table focused on the request and its openings.

The same accepted list answers the second question, which is whether the build finishes what it opened. A refused tier has an opening in the log but never returns a session, so its name must not appear among the finished ones. A tier that accepted must appear once for each session. I clear the finished log before each case, because otherwise the names from earlier cases would add up.

The order in which routes finish is not something the start promises, as far as I can tell, so I sort both lists before comparing them. Sorting keeps duplicates, which matters when the on-device tier carries two streams in two separate sessions. A set would hide a second "local" session that was never finished. This is the reason for including the algorithm header.

Take the new case where the microphone is captured, the request names sarvam and elevenlabs with the language "hi", and the cloud refuses. With a language, the failover has no on-device tier. The expected openings are sarvam and then elevenlabs, both for Mic. The accepted list is empty, so the start must return "failed to open cloud transcription: transcription connection error: elevenlabs refused", and nothing may be finished. Under the present loop this result would be discarded, so even a wrong error text would pass.

A cloud-only request whose single vendor refuses has the same shape. The on-device tier is again left out, although for a different reason than a language. The other two new cases succeed in composing. One sends the loopback to deepgram and keeps the microphone on the device. The other sends the microphone to gemini with a language and still opens the on-device tier for the loopback. In both, two sessions are opened and two must be finished.

In the build-error test the cloud refusal is checked only for its text. I add that nothing has been finished at that point, which covers the refusals before it too, since that log is not cleared there. I also add a start with no languages where openai and the on-device tier both refuse. The failover reports its last failure, so the text ends in "local refused" while its prefix still says that cloud transcription failed to open. The bridge must be inactive afterwards, or the next start would be refused for the wrong reason.

A start refused because a session already runs is a different kind of failure, since there is something to damage. The program stages a request and hands it to the bridge only once the build has reserved it. A test should pin that down with values that differ from the incoming request. I put one slot for openai, the key term "Kubernetes" and non-default settings into the bridge, and then ask for deepgram with "Kafka" and a language.

After that request the start must return "transcript bridge already active". The slot list must still hold the one openai entry with the same slot object, and the key terms must still be "Kubernetes" alone. The settings and the meters record must be the ones from before, no cloud plan may be waiting, and the session's stop flag must still be false. If the bridge took over the request before looking for a running session, several of these checks would fail, while a check of the error text alone would still pass.

Each part of the bridge has its own lock, so the test writes each part in its own block and reads it back through a small generic lambda that copies the value out. The running session itself cannot be copied because it owns threads. For that one I keep the shared stop flag before moving the session in. An empty session is enough, and the usual teardown stops it.

The remaining gap is compose_session on its own. Going through a start always ends in cleanup, so those tests cannot tell a session finished by its owner from one finished during composing. I add a direct test with two refusing vendors and an accepting on-device tier over both streams. The openings are sarvam, openai, local and local, nothing is finished yet, and calling finish on the result must finish exactly the two local sessions.

The same test then sets a language and composes for the microphone alone, so the on-device tier cannot step in and openai's refusal is the returned error. Finally it composes without a cloud plan over a refusing on-device provider, which must give the local session's error text. The vendor rows are built in the test from recording tiers, so none of this needs the inference engine, a child process or a network.

@@ -6,6 +6,7 @@
 // opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,56 @@
   EXPECT_TRUE(std::filesystem::is_directory(data_dir() / "models" / "vad"));
 }
 
+// The request is staged apart from the bridge, so a start refused because a session runs leaves
+// that session, and what the bridge keeps for it, as they were.
+TEST_F(StartChecks, RefusedStartChangesNothingOfTheRunningSession) {
+  // Copies one part of the bridge out under its own lock.
+  auto held = [](auto &part) {
+    auto guard = part.lock();
+    EXPECT_TRUE(guard);
+    return **guard;
+  };
+  LiveSession running;
+  const auto stop = running.stop;
+  const auto slot = std::make_shared<CloudCredentialSlot>([] {});
+  const auto meters = held(bridge_.meters);
+  {
+    auto live = bridge_.live.lock();
+    ASSERT_TRUE(live);
+    **live = std::move(running);
+  }
+  {
+    auto slots = bridge_.cloud_slots.lock();
+    ASSERT_TRUE(slots);
+    (**slots).push_back(CloudSlotEntry{"openai", slot});
+  }
+  {
+    auto terms = bridge_.key_terms.lock();
+    ASSERT_TRUE(terms);
+    (**terms).push_back("Kubernetes");
+  }
+  {
+    auto settings = bridge_.settings.lock();
+    ASSERT_TRUE(settings);
+    **settings = BridgeSettings{1, 0};
+  }
+  // Every part of this request differs from what the bridge holds.
+  auto request = cloud({"mic"}, {"deepgram"}, {"en"});
+  request.keyterms = {"Kafka"};
+  EXPECT_EQ(error_of(start(with_cloud(request))),
+            "transcript bridge already active");
+  const auto slots = held(bridge_.cloud_slots);
+  ASSERT_EQ(slots.size(), 1u);
+  EXPECT_EQ(slots[0].vendor, "openai");
+  EXPECT_EQ(slots[0].slot, slot);
+  EXPECT_EQ(held(bridge_.key_terms), std::vector<std::string>{"Kubernetes"});
+  EXPECT_EQ(held(bridge_.settings).session_shape, 1);
+  EXPECT_EQ(held(bridge_.settings).mic_questions, 0);
+  EXPECT_EQ(held(bridge_.meters), meters);
+  EXPECT_FALSE(held(bridge_.cloud_plan).has_value());
+  EXPECT_FALSE(stop->load());
+}
+
 TEST_F(StartChecks, BuildErrorsAfterTheCapture) {
   in_child_with_engine([&] {
     start_capture(true, false);
@@ -140,6 +191,15 @@
     EXPECT_EQ(error_of(start(with_cloud(cloud({"mic"}, {"openai"}, {"en"})))),
               "failed to open cloud transcription: transcription connection "
               "error: openai refused");
+    // Without languages the on-device tier is tried last, so its refusal is the one reported.
+    local_refuses_ = true;
+    EXPECT_EQ(error_of(start(with_cloud(cloud({"mic"}, {"openai"})))),
+              "failed to open cloud transcription: transcription connection "
+              "error: local refused");
+    // A tier that refused gave no session, so there was nothing to finish.
+    EXPECT_TRUE(log_->finished_copy().empty());
+    EXPECT_FALSE(bridge_.is_active());
+    local_refuses_ = false;
     cloud_refuses_ = false;
     // Both tiers accept now, so the build goes on to its first session thread, where the fixture's
     // spawner throws the system error that becomes this text.
@@ -163,7 +223,7 @@
       terms.push_back("term" + std::to_string(i));
     records::TranscriptBridgeStartArgs args;
     args.keyterms = terms;
-    (void)start(args);
+    EXPECT_EQ(error_of(start(args)), "failed to spawn thread");
     auto opened = log_->opened_copy();
     ASSERT_EQ(opened.size(), 1u);
     const auto &got = opened[0].second.key_terms;
@@ -184,7 +244,7 @@
     start_capture(true, true);
     args.cloud = cloud({"mic"}, {"deepgram"});
     args.cloud->keyterms = {" Kafka ", "", std::string(61, 'z')};
-    (void)start(args);
+    EXPECT_EQ(error_of(start(args)), "failed to spawn thread");
     opened = log_->opened_copy();
     ASSERT_EQ(opened.size(), 2u);
     // The cloud's terms follow the same rules: " Kafka " is trimmed, the empty one is dropped and
@@ -266,16 +326,58 @@
          only(cloud({"loopback"}, {"elevenlabs"})),
          false,
          {{"elevenlabs", {Mic, Loopback}}}},
+        {"cloud loopback",
+         true,
+         true,
+         cloud({"loopback"}, {"deepgram", "openai"}),
+         false,
+         {{"deepgram", {Loopback}}, {"local", {Mic}}}},
+        // A language keeps the on-device tier out of the failover, not off the other stream.
+        {"cloud mic with a language",
+         true,
+         true,
+         cloud({"mic"}, {"gemini"}, {"en"}),
+         false,
+         {{"gemini", {Mic}}, {"local", {Loopback}}}},
+        {"cloud mic with a language, tiers refuse",
+         true,
+         false,
+         cloud({"mic"}, {"sarvam", "elevenlabs"}, {"hi"}),
+         true,
+         {{"sarvam", {Mic}}, {"elevenlabs", {Mic}}}},
+        {"cloud only, tier refuses",
+         true,
+         false,
+         only(cloud({"mic"}, {"openai"})),
+         true,
+         {{"openai", {Mic}}}},
     };
     for (const Case &c : cases) {
       // Each case captures other streams, so the previous capture has to end first.
       capture_.stop();
       start_capture(c.mic, c.loopback);
       log_->opened.clear();
+      log_->finished.clear();
       cloud_refuses_ = c.cloud_refuses;
       records::TranscriptBridgeStartArgs args;
       args.cloud = c.cloud;
-      (void)start(args);
+      // The openings that gave a session: the on-device tier never refuses here.
+      std::vector<std::string> accepted;
+      for (const auto &tier : c.opened)
+        if (tier.first == "local" || !c.cloud_refuses)
+          accepted.push_back(tier.first);
+      // With no session at all the start ends at the last refusal, otherwise at its first thread.
+      const std::string want =
+          accepted.empty()
+              ? "failed to open cloud transcription: transcription connection "
+                "error: " + c.opened.back().first + " refused"
+              : "failed to spawn thread";
+      EXPECT_EQ(error_of(start(args)), want) << c.name;
+      // Each of those sessions was finished once; the order among the routes is left open.
+      auto finished = log_->finished_copy();
+      std::sort(finished.begin(), finished.end());
+      std::sort(accepted.begin(), accepted.end());
+      EXPECT_EQ(finished, accepted) << c.name;
       // Only names and sources are compared; the rest of each configuration is left out.
       std::vector<std::pair<std::string, std::vector<AudioSource>>> opened;
       for (const auto &[name, config] : log_->opened_copy())
@@ -422,6 +524,48 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+TEST(ComposeSession, RefusalsMoveToTheNextTierAndTheLastOneIsReported) {
+  auto log = std::make_shared<TierLog>();
+  auto tier = [log](std::string name, bool local, bool refuses) {
+    return std::make_shared<TierProvider>(std::move(name), log, local, refuses);
+  };
+  auto opened = [log] {
+    std::vector<std::string> names;
+    for (const auto& entry : log->opened_copy()) names.push_back(entry.first);
+    return names;
+  };
+  const std::vector<VendorRow> table = {
+      {"openai", cloud_credential_for_vendor, [tier](SharedSlot) { return tier("openai", false, true); }},
+      {"sarvam", cloud_credential_for_vendor, [tier](SharedSlot) { return tier("sarvam", false, true); }}};
+  records::CloudStartArgs request;
+  request.sources = {"mic"};
+  request.vendors = {"sarvam", "openai"};
+  auto plan = check_cloud_request(request, nullptr, table);
+  ASSERT_TRUE(plan) << plan.error();
+
+  // The on-device tier takes the microphone over and carries the loopback in a session of its own.
+  const AudioSource both[] = {AudioSource::Mic, AudioSource::Loopback};
+  auto session = compose_session(plan_composition(both, &*plan), &*plan, tier("local", true, false), {});
+  ASSERT_TRUE(session) << session.error();
+  EXPECT_EQ(opened(), (std::vector<std::string>{"sarvam", "openai", "local", "local"}));
+  EXPECT_TRUE(log->finished_copy().empty());
+  EXPECT_TRUE(std::move(**session).finish());
+  EXPECT_EQ(log->finished_copy(), std::vector<std::string>(2, "local"));
+
+  // With a language the on-device tier cannot step in, though it would accept.
+  log->opened.clear();
+  plan->languages = {"en"};
+  const AudioSource mic[] = {AudioSource::Mic};
+  auto refused = compose_session(plan_composition(mic, &*plan), &*plan, tier("local", true, false), {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "failed to open cloud transcription: transcription connection error: openai refused");
+  EXPECT_EQ(opened(), (std::vector<std::string>{"sarvam", "openai"}));
+
+  auto alone = compose_session(plan_composition(mic, nullptr), nullptr, tier("local", true, true), {});
+  ASSERT_FALSE(alone);
+  EXPECT_EQ(alone.error(), "failed to open local transcription session: transcription connection error: local refused");
+}
+
 TEST(ComposeSession, NoTierAtAllIsAnErrorNotACrash) {
   // Languages keep the on-device tier out, and no vendor of this build made a line.
   CloudPlan plan;
